StepCdRead advances reads from the disc and reads from the hard-disk copy in one switch. Its issue, wait and error cases each branch on the source, so neither sequence can be read from start to end. The steps, the service state and the results of a read are bare numbers, and some of them have the same value but different meanings.

Make each source's handling readable on its own and give those values names, so that the loader can be changed safely. Behaviour must stay identical: the same drive calls, state words, return values and log texts.

StepCdRead is a state machine over the word kReadStep, and it serves two kinds of request. A disc read is issued to the drive, watched for an abort or a timeout, and issued again when it goes wrong. A hard-disk read is carried by ReadHddCopy, and on an error it is given up for good. Both sequences live in one switch, and cases 1, 2 and 3 each open a from_hdd branch that returns before the disc code below it.

The cost is in the reading. To learn what happens to a hard-disk read, I have to pick three branches out of three cases and skip the disc code between them. The timeout and the abort sit under the hard-disk branch of case 2 with nothing but an early return to show that they concern the disc alone. A change to one source is easily made in a place that the other one also runs through.

The bare numbers make this worse. In this function, 2 is a service state in one line and a read step in another, 1 is a step, a busy mark and a result, and 0 is a step and a result. The line that picks 3 or 2 after an issue says nothing about what those steps are. The header documents the values of kServiceState and kReadStep in comments, but the code does not use names for them.

I split the work by source where the sources differ and leave it in StepCdRead where they agree. Waiting for the drive in the first step, completing a read that is no longer busy and finishing an abort have no branch on the source today, so they stay in the switch. Issuing, waiting and recovering get one function per source: IssueDiscRead, WaitDiscRead and RetryDiscRead on one side, IssueHddRead, WaitHddRead and GiveUpHddRead on the other.

The obvious alternative is to have two complete state machines and choose between them once at the top. I decide against it, because the shared parts would then exist twice: the start step with its abort reset, the completion and the abort ending. Those are the parts where a difference between the copies would be hardest to notice. With a single switch, the order of the steps is still visible in one place, and each differing case becomes a one-line choice.

The names are constants in the unnamed namespace and not an enum class. The state words are plain 32-bit values in guest memory, written through SetWord and read back through CdLoaderWord, so a scoped enum would need a cast at each access. The header stays as it is, and its numeric comments remain correct because the values do not change.

Three results get names: kReadRunning is 0, kReadDone is 1 and kReadBroken is -2. ReadHddCopy uses the same numbers for running, done and this error, which allows a simplification. Today the hard-disk branch returns a literal in three places and the answer itself in a fourth, but each literal equals the answer just tested. WaitHddRead can therefore set the state words in a switch and return answer once at the end. An answer of -1 matches none of the three cases, changes no word and is returned as -1, as it is now.

Two small helpers remove repetition. The request for the drive's state, the store into kReadyAnswer and the comparison with kDriveNotReady appear in the start step and again in the disc part of the error step, so they become DriveTakesRead. It returns true for any answer except 6, which is the same test. The sum of location and sector offset is formed for the issue and again for the timeout message, so RequestLsn computes it for both.

Take a disc request with location 1000, sector offset 24, sector count 3 and flags 0, at step 1. The present code sets kWaitFrames to 0, calls read_sectors with sector 1024 and count 3, and stores step 2 if the drive accepts or step 3 if it returns 0. It returns 0 in both cases. IssueDiscRead resets the same word first, makes the same call and stores kStepWait or kStepError, which are 2 and 3, and then returns kReadRunning.

Now take a hard-disk request at step 2 with the busy word set, for which ReadHddCopy answers -2. Today GetSaveError is called, the step becomes 3, the busy word becomes 0 and the result is -2. On the next call, the error step finds the word clear, clears the archive byte, returns the loader to idle at step 0, moves the write index of queue 1 back to its read index, enters the error scene and returns 0. WaitHddRead and GiveUpHddRead do exactly this in the same order. Order matters most around EnterHddErrorScene, which I keep last because it probably looks at state that the loader has just written.

The timeout deserves care, because its comparisons decide when a read is broken off. The count rises by one per call, and while it is below kCdReadTimeoutFrames, which is 3600, the function just returns. At exactly 3600 the message is logged and the break is tried, and from 3601 on the break is tried on each call without reaching the message. WaitDiscRead keeps both comparisons as they stand. It also keeps the abort test ahead of the count, so a refused break still falls through to the timeout.

Some properties depend on where the shared tests stand. A read that is no longer busy completes before the abort flag is looked at, so that check stays in the switch ahead of the call to either wait function. The error step returns early while the busy word is set for both sources, so that check also stays in the switch. The fall-through from the start step to the issue step remains, since a ready drive gets its read in the same call. The step numbers written outside StepCdRead, in CompleteRequest and InitCdLoader, take the new names, and so do the idle values there and in ServiceCdLoader.

Callers get the same results. ServiceCdLoader hands back what StepCdRead returns, and code that waits for a load compares done tickets, which CompleteRequest publishes from the same words as before. The comment above StepCdRead is the one that needs new wording, since it should now say which parts are shared and which have a function per source.

Tests should pin the behaviour at the points where code moves, using a drive installed through SetCdDriveCalls. For the disc, I want a refused issue that goes through the error step and is issued again, an abort that ends in -2 with its ticket published, and a break refused at frame 3600 and accepted at 3601. For the hard disk, I want the step, the busy word and the queue indices after an answer of -2. Such checks hold under the present code as well, which is the right standard for a change that must not be noticed.

@@ -40,6 +40,22 @@
 
 constexpr std::int32_t kDriveNotReady = 6;
 constexpr std::int32_t kDriveReady = 2;
+
+// Values of cd_word::kServiceState.
+constexpr std::uint32_t kServiceIdle = 1;
+constexpr std::uint32_t kServiceActive = 2;
+// Values of cd_word::kReadStep. After an error a disc read is tried again, a hard-disk read is
+// given up.
+constexpr std::uint32_t kStepStart = 0;
+constexpr std::uint32_t kStepIssue = 1;
+constexpr std::uint32_t kStepWait = 2;
+constexpr std::uint32_t kStepError = 3;
+constexpr std::uint32_t kStepAborted = 4;
+// Results of StepCdRead. ReadHddCopy answers with the same numbers.
+constexpr std::int32_t kReadRunning = 0;
+constexpr std::int32_t kReadDone = 1;
+constexpr std::int32_t kReadBroken = -2;  // aborted, or a hard-disk error
+
 constexpr std::uint32_t kSaveManagerHddArchive = 14;  // byte: the data archive is on the hard disk
 constexpr std::uint32_t kResolveRecordBytes = 48;
 constexpr std::uint32_t kCdPathMax = 256;  // bytes of a path shown in a report
@@ -63,9 +79,9 @@
   // The done tickets and ticket counters are addressed as queue 0's word plus q, so each pair must
   // stay adjacent in the state block.
   SetWord(cd_word::kDoneTicket0 + q, CdLoaderWord(cd_word::kTicketInService));
-  SetWord(cd_word::kServiceState, 1);
+  SetWord(cd_word::kServiceState, kServiceIdle);
   StoreU32(QueueDescriptor(q) + 4, NextSlot(QueueReadIndex(q)));
-  SetWord(cd_word::kReadStep, 0);
+  SetWord(cd_word::kReadStep, kStepStart);
 }
 
 // Breaks the busy read off; true when the drive accepted it.
@@ -74,6 +90,105 @@
 // Guest address of the bytes behind the 16 state words, which InitCdLoader zeroes; the read calls
 // take it as their mode argument.
 std::uint32_t ModeArgument() { return CdLoaderWordAddress(0) + 64; }
+
+// Asks the drive for its state and keeps the answer; false while the drive is not ready.
+bool DriveTakesRead() {
+  const std::int32_t ready = g_drive->ready_state(1);
+  SetWord(cd_word::kReadyAnswer, static_cast<std::uint32_t>(ready));
+  return ready != kDriveNotReady;
+}
+
+// The first disc sector of a request.
+std::uint32_t RequestLsn(std::uint32_t request) {
+  return LoadU32(request + cd_request::kLocation) + LoadU32(request + cd_request::kSectorOffset);
+}
+
+// Disc, kStepIssue: hands the read to the drive. A refused read goes to the error step.
+std::int32_t IssueDiscRead(std::uint32_t request) {
+  // Restarted with each issue, so a retried read gets the full timeout again.
+  SetWord(cd_word::kWaitFrames, 0);
+  const std::uint32_t lsn = RequestLsn(request);
+  const std::uint32_t count = LoadU32(request + cd_request::kSectorCount);
+  const std::uint32_t destination = LoadU32(request + cd_request::kDestination);
+  const std::int32_t mode = static_cast<std::int32_t>(ModeArgument());
+  const std::int32_t ok = (LoadU32(request + cd_request::kFlags) & 1u)
+                              ? g_drive->read_sectors_to_iop(lsn, count, destination, mode)
+                              : g_drive->read_sectors(lsn, count, destination, mode);
+  SetWord(cd_word::kReadStep, ok == 0 ? kStepError : kStepWait);
+  return kReadRunning;
+}
+
+// Disc, kStepWait with the drive still busy: serves an abort, then counts towards the timeout.
+std::int32_t WaitDiscRead(std::uint32_t request) {
+  // If the drive refuses the break, control goes on to the timeout count and the abort is tried
+  // again on the next call.
+  if (CdLoaderWord(cd_word::kAbortRequest) != 0 && BreakRead()) {
+    SetWord(cd_word::kReadStep, kStepAborted);
+    return kReadRunning;
+  }
+  const std::uint32_t frames = CdLoaderWord(cd_word::kWaitFrames) + 1u;
+  SetWord(cd_word::kWaitFrames, frames);
+  // The count rises once per call. From the limit on, each call tries to break the read until the
+  // drive accepts; the error step then leads to a new issue.
+  if (frames < kCdReadTimeoutFrames) return kReadRunning;
+  if (frames == kCdReadTimeoutFrames) {
+    LogOnce("cd:read-timeout", platform::kLogWarn, "game",
+            "disc read at LSN %u stayed busy for %u frames: broken off and issued again", RequestLsn(request),
+            kCdReadTimeoutFrames);
+  }
+  if (BreakRead()) SetWord(cd_word::kReadStep, kStepError);
+  return kReadRunning;
+}
+
+// Disc, kStepError: issues the read again as soon as the drive is ready.
+std::int32_t RetryDiscRead() {
+  if (DriveTakesRead()) SetWord(cd_word::kReadStep, kStepIssue);
+  return kReadRunning;
+}
+
+// Hard disk, kStepIssue: only marks the read as busy; ReadHddCopy does the work in the wait step.
+std::int32_t IssueHddRead() {
+  // Without the busy mark, the wait step would take the read as finished before ReadHddCopy had
+  // run.
+  SetWord(cd_word::kDriveBusy, 1);
+  SetWord(cd_word::kReadStep, kStepWait);
+  return kReadRunning;
+}
+
+// Hard disk, kStepWait with the busy mark set: runs the copy read once and returns its answer.
+std::int32_t WaitHddRead(std::uint32_t request) {
+  const std::int32_t answer = ReadHddCopy(GetSaveManager(), request);
+  switch (answer) {
+    case kReadRunning:
+      SetWord(cd_word::kDriveBusy, 1);
+      break;
+    case kReadDone:
+      // The ticket is not published yet. The next call finds the busy word clear and runs
+      // CompleteRequest, so a hard-disk read is done one call after its last piece.
+      SetWord(cd_word::kDriveBusy, 0);
+      break;
+    case kReadBroken:
+      GetSaveError();  // asked for, as the game does; the error scene follows in GiveUpHddRead
+      SetWord(cd_word::kReadStep, kStepError);
+      SetWord(cd_word::kDriveBusy, 0);
+      break;
+    default:
+      break;
+  }
+  return answer;
+}
+
+// Hard disk, kStepError: stops using the copy. Clearing the byte makes GetCdFileLocation(0) give
+// the disc location from now on. Moving queue 1's write index back to its read index drops its
+// requests, the failed one included, without marking them done.
+std::int32_t GiveUpHddRead() {
+  StoreU8(GetSaveManager() + kSaveManagerHddArchive, 0);
+  SetWord(cd_word::kServiceState, kServiceIdle);
+  SetWord(cd_word::kReadStep, kStepStart);
+  StoreU32(QueueDescriptor(1) + 8, QueueReadIndex(1));
+  EnterHddErrorScene();
+  return kReadRunning;
+}
 
 }  // namespace
 
@@ -99,10 +214,10 @@
   SetWord(cd_word::kDoneTicket1, 0x80000000u);
   SetWord(cd_word::kUnused10, 0xFFFFFFFFu);
   SetWord(cd_word::kUnused11, 0xFFFFFFFFu);
-  SetWord(cd_word::kServiceState, 1);
+  SetWord(cd_word::kServiceState, kServiceIdle);
   SetWord(cd_word::kUnused13, 1);
   SetWord(cd_word::kAbortRequest, 0);
-  SetWord(cd_word::kReadStep, 0);
+  SetWord(cd_word::kReadStep, kStepStart);
 
   const std::int32_t type = g_drive->disc_type();
   // A type other than these two leaves the word as it was.
@@ -196,7 +311,7 @@
 // under way continues, so a new queue 0 request does not interrupt one from queue 1. Returns -1
 // when both rings are empty, else StepCdRead's answer.
 std::int32_t ServiceCdLoader() {
-  if (CdLoaderWord(cd_word::kServiceState) == 1) {
+  if (CdLoaderWord(cd_word::kServiceState) == kServiceIdle) {
     std::uint32_t q;
     if (QueueReadIndex(0) != QueueWriteIndex(0)) {
       q = 0;
@@ -215,10 +330,10 @@
   return StepCdRead(SlotAddress(q, QueueReadIndex(q)), q);
 }
 
-// Advances one read without blocking. Step 0 waits for the drive, 1 issues the read, 2 waits for
-// its end, 3 prepares another try or gives up on the hard disk, and 4 finishes an abort. Returns 0
-// while work goes on, 1 on an end and -2 on an abort or hard-disk error; other hard-disk answers
-// pass through.
+// Advances one read without blocking. The start, the normal end and the end of an abort are the
+// same for both sources and handled here; issuing, waiting and the error step have one function
+// for the disc and one for the hard disk. Returns 0 while work goes on, 1 on an end and -2 on an
+// abort or hard-disk error; other hard-disk answers pass through.
 std::int32_t StepCdRead(std::uint32_t request, std::uint32_t q) {
   const bool from_hdd = LoadU32(request + cd_request::kFromHdd) != 0;
   if (!from_hdd) {
@@ -231,117 +346,43 @@
   const bool busy = CdLoaderWord(cd_word::kDriveBusy) != 0;
 
   switch (CdLoaderWord(cd_word::kReadStep)) {
-    case 0: {
+    case kStepStart: {
       // Set even while the drive is busy, which ties the loader to this request until it ends.
-      SetWord(cd_word::kServiceState, 2);
-      if (busy) return 0;
-      const std::int32_t ready = g_drive->ready_state(1);
-      SetWord(cd_word::kReadyAnswer, static_cast<std::uint32_t>(ready));
-      if (ready == kDriveNotReady) return 0;
+      SetWord(cd_word::kServiceState, kServiceActive);
+      if (busy || !DriveTakesRead()) return kReadRunning;
       // An abort asked for before the read starts is dropped here. A retry enters at step 1
       // instead, so an abort raised during step 3 still counts.
       SetWord(cd_word::kAbortRequest, 0);
-      SetWord(cd_word::kReadStep, 1);
+      SetWord(cd_word::kReadStep, kStepIssue);
       [[fallthrough]];
     }
-    case 1: {
-      if (from_hdd) {
-        // Without the busy mark, step 2 would take the read as finished before ReadHddCopy had
-        // run.
-        SetWord(cd_word::kDriveBusy, 1);  // the hard-disk code runs the read
-        SetWord(cd_word::kReadStep, 2);
-        return 0;
-      }
-      // Restarted with each issue, so a retried read gets the full timeout again.
-      SetWord(cd_word::kWaitFrames, 0);
-      const std::uint32_t lsn =
-          LoadU32(request + cd_request::kLocation) + LoadU32(request + cd_request::kSectorOffset);
-      const std::uint32_t count = LoadU32(request + cd_request::kSectorCount);
-      const std::uint32_t destination = LoadU32(request + cd_request::kDestination);
-      const std::int32_t mode = static_cast<std::int32_t>(ModeArgument());
-      const std::int32_t ok = (LoadU32(request + cd_request::kFlags) & 1u)
-                                  ? g_drive->read_sectors_to_iop(lsn, count, destination, mode)
-                                  : g_drive->read_sectors(lsn, count, destination, mode);
-      SetWord(cd_word::kReadStep, ok == 0 ? 3 : 2);
-      return 0;
-    }
-    case 2: {
+    case kStepIssue:
+      return from_hdd ? IssueHddRead() : IssueDiscRead(request);
+    case kStepWait: {
       // Tested ahead of the abort flag: a read that has already ended completes normally.
       if (!busy) {
         CompleteRequest(q);
-        return 1;
+        return kReadDone;
       }
-      if (from_hdd) {
-        const std::int32_t answer = ReadHddCopy(GetSaveManager(), request);
-        if (answer == 0) {
-          SetWord(cd_word::kDriveBusy, 1);
-          return 0;
-        }
-        if (answer == 1) {
-          // The ticket is not published yet. The next call finds the busy word clear and runs
-          // CompleteRequest, so a hard-disk read is done one call after its last piece.
-          SetWord(cd_word::kDriveBusy, 0);
-          return 1;
-        }
-        if (answer == -2) {
-          GetSaveError();  // asked for, as the game does; the error scene follows in step 3
-          SetWord(cd_word::kReadStep, 3);
-          SetWord(cd_word::kDriveBusy, 0);
-          return -2;
-        }
-        return answer;
-      }
-      // If the drive refuses the break, control goes on to the timeout count and the abort is
-      // tried again on the next call.
-      if (CdLoaderWord(cd_word::kAbortRequest) != 0 && BreakRead()) {
-        SetWord(cd_word::kReadStep, 4);
-        return 0;
-      }
-      const std::uint32_t frames = CdLoaderWord(cd_word::kWaitFrames) + 1u;
-      SetWord(cd_word::kWaitFrames, frames);
-      // The count rises once per call. From the limit on, each call tries to break the read until
-      // the drive accepts; step 3 then leads to a new issue.
-      if (frames < kCdReadTimeoutFrames) return 0;
-      if (frames == kCdReadTimeoutFrames) {
-        LogOnce("cd:read-timeout", platform::kLogWarn, "game",
-                "disc read at LSN %u stayed busy for %u frames: broken off and issued again",
-                LoadU32(request + cd_request::kLocation) + LoadU32(request + cd_request::kSectorOffset),
-                kCdReadTimeoutFrames);
-      }
-      if (BreakRead()) SetWord(cd_word::kReadStep, 3);
-      return 0;
-    }
-    case 3: {
-      if (busy) return 0;
-      if (from_hdd) {
-        // Clearing the byte makes GetCdFileLocation(0) give the disc location from now on. Moving
-        // queue 1's write index back to its read index drops its requests, this one included,
-        // without marking them done.
-        StoreU8(GetSaveManager() + kSaveManagerHddArchive, 0);
-        SetWord(cd_word::kServiceState, 1);
-        SetWord(cd_word::kReadStep, 0);
-        StoreU32(QueueDescriptor(1) + 8, QueueReadIndex(1));
-        EnterHddErrorScene();
-        return 0;
-      }
-      const std::int32_t ready = g_drive->ready_state(1);
-      SetWord(cd_word::kReadyAnswer, static_cast<std::uint32_t>(ready));
-      if (ready != kDriveNotReady) SetWord(cd_word::kReadStep, 1);
-      return 0;
-    }
-    case 4: {
-      if (busy) return 0;
+      return from_hdd ? WaitHddRead(request) : WaitDiscRead(request);
+    }
+    case kStepError: {
+      if (busy) return kReadRunning;
+      return from_hdd ? GiveUpHddRead() : RetryDiscRead();
+    }
+    case kStepAborted: {
+      if (busy) return kReadRunning;
       // Reached once the broken-off read has left the drive idle. The ticket is published as for a
       // normal end, and -2 tells the caller of the service step the difference.
       CompleteRequest(q);
-      return -2;
+      return kReadBroken;
     }
     default:
       // Only this loader writes the step; a value from elsewhere starts over.
       LogOnce("cd:bad-step", platform::kLogWarn, "game", "CD loader step %u unknown: starting the read again",
               CdLoaderWord(cd_word::kReadStep));
-      SetWord(cd_word::kReadStep, 0);
-      return 0;
+      SetWord(cd_word::kReadStep, kStepStart);
+      return kReadRunning;
   }
 }
 
